A file panel can open where the user does not see it: as a sheet of a minimised window, or free-standing while already open but minimised or covered. Restore such a window or panel and ask for it to come to the front, so that the question gets noticed and answered.

`await_suspend` ends by calling `panel->open()` when a window was given and `panel->show()` otherwise, and neither branch looks at the window state. A window-modal sheet belongs to its window, so while that window is minimised the sheet probably stays out of sight with it. In the free-standing branch, `show()` does nothing for a panel that is already visible, and Qt counts a minimised or covered panel as visible. In both cases the coroutine is suspended, waiting for an answer to a question the user may not see.

I want one small helper that clears `Qt::WindowMinimized`, raises the widget and activates it. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. For a window whose state is `WindowMinimized | WindowMaximized`, the present code leaves both flags set before `open()`. With the mask, the state becomes `WindowMaximized` and the sheet opens on a restored window. A free-standing panel in state `WindowMinimized` keeps it through `show()` today, and afterwards it ends in `WindowNoState`.

The given widget need not be top-level, so I go through `window->window()`. `DirectoryPicker` passes `options.parentWindow`, which can be any `QWidget`. I act on that window only when it is minimised, because a sheet on a normal window needs no extra change of focus. The window has to be restored before `open()`, whereas the free-standing panel is brought forward after `show()`. When Qt uses the platform's own file dialog, it sets `Qt::WA_DontShowOnScreen` on the widget, and raising or activating that unseen widget could take the focus away from the real dialog, so I leave that case alone.

The connections are made before this point, so the way an answer arrives does not depend on the new calls. A test should use a non-native panel and check that a minimised window loses its minimised state but keeps its maximised one, and that a minimised free-standing panel is restored. Whether activation succeeds is up to the window system, so a test should not insist on focus.

@@ -17,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// Restores a minimised top-level widget, keeping its maximised or full-screen state, and asks for
+// it to come to the front with the focus.
+void bringForward(QWidget *topLevel)
+{
+    topLevel->setWindowState(topLevel->windowState() & ~Qt::WindowMinimized);
+    topLevel->raise();
+    topLevel->activateWindow();
+}
 
 struct PanelAnswer
 {
@@ -64,9 +73,18 @@
                 QObject::connect(window, &QObject::destroyed, [finish] { finish(QDialog::Rejected); }));
         }
         if (hadWindow) {
+            // A sheet would stay out of sight together with its minimised window.
+            if (window->window()->isMinimized()) {
+                bringForward(window->window());
+            }
             panel->open();
         } else {
             panel->show();
+            // show() does nothing for a panel that is already open, even if covered or minimised.
+            // With a native dialog the widget itself stays off screen and must not take the focus.
+            if (!panel->testAttribute(Qt::WA_DontShowOnScreen)) {
+                bringForward(panel);
+            }
         }
     }
 
